The CRC-32 chaining test runs its slow bit-by-bit reference over the same random data twice for each size. Do that work once per size, without weakening any check. A wrong CRC for the first chunk should also show up as its own failure.

For each size, the test compares two results with the reference: the CRC of the whole buffer, and the CRC built from two chunks split at `size / 3`. Both expectations call `crc32_bitwise(data.get(), size)` on data that does not change in between. This is the most expensive code here, because it runs eight rounds of an inner loop for every byte. At size 4099 the two calls process 8198 bytes, or 65584 rounds, and half of those only reproduce a known value.

Storing the result in a local would be enough to remove the repetition. I prefer to let `crc32_bitwise` continue from an earlier result, as `crc32_calc_buffer` does, because the same single pass then also gives the CRC at the split. The register now starts from `~crc` instead of a fixed `0xFFFFFFFFu`. Passing 0 still gives all ones, and passing an earlier result undoes the inversion made at the end. At size 4099 the reference covers 1366 bytes and then the other 2733, so it runs 32792 rounds in total. The saving in wall time is probably small, since the buffers are small, but it costs no coverage.

The prefix value makes a sharper check possible. At present a wrong CRC for the first chunk appears only through the chained result, which does not say which of the two calls went wrong. Comparing `head` with `expected_head` separates the two cases. At size 1 the split is 0, so the reference returns 0 for the empty prefix and `head` must be 0 too. The existing chained expectation already relies on that.

Chaining the reference does not make the test circular. The whole-buffer expectation still calls `crc32_calc_buffer` once from 0, so a reference that continued wrongly would disagree with it. The random bytes, the split and the `size` printed on failure stay as they are. The helper's comment has to explain the new first argument.

@@ -269,9 +269,10 @@
 }
 
 // Reference for the tested function: CRC-32 in its reflected form, least significant bit first,
-// starting from all ones and inverted at the end.
-uint32_t crc32_bitwise(const uint8_t* data, size_t size) {
-    uint32_t crc = 0xFFFFFFFFu;
+// starting from all ones and inverted at the end. Pass 0 to start, or an earlier result to
+// continue over further bytes: inverting that result again restores the register.
+uint32_t crc32_bitwise(uint32_t crc, const uint8_t* data, size_t size) {
+    crc = ~crc;
     for (size_t i = 0; i < size; i++) {
         crc ^= data[i];
         for (int bit = 0; bit < 8; bit++) {
@@ -300,14 +301,16 @@
         for (size_t i = 0; i < size; i++) {
             data[i] = static_cast<uint8_t>(random());
         }
-        EXPECT_EQ(crc32_calc_buffer(0, data.get(), size), crc32_bitwise(data.get(), size)) << size;
         // For size 1 the split is 0, which makes the first chunk empty. For 4099 it is 1366, so
         // the second chunk starts at an offset that is not a multiple of four.
         const size_t split = size / 3;
-        EXPECT_EQ(crc32_calc_buffer(crc32_calc_buffer(0, data.get(), split), data.get() + split,
-                                    size - split),
-                  crc32_bitwise(data.get(), size))
-            << size;
+        // One pass of the slow calculation gives both expected values.
+        const uint32_t expected_head = crc32_bitwise(0, data.get(), split);
+        const uint32_t expected = crc32_bitwise(expected_head, data.get() + split, size - split);
+        EXPECT_EQ(crc32_calc_buffer(0, data.get(), size), expected) << size;
+        const uint32_t head = crc32_calc_buffer(0, data.get(), split);
+        EXPECT_EQ(head, expected_head) << size;
+        EXPECT_EQ(crc32_calc_buffer(head, data.get() + split, size - split), expected) << size;
     }
 }
 
